The tests for the tool buttons view judge a press too narrowly. After Return they check the page's layout, but not that the window still shows that page or that the returned view becomes visible. Return is pressed once per test, and so is the notice button, so a button that works only the first time passes. A view inside a page that has no window is not covered, nor is a return view deleted before the press. Please cover these cases and check that a notice or an extraction leaves the page's content alone. Keep every existing check.

The contract comes from the comment on ToolButtonsView. The first button puts ReturnView back as the content of the window's page, the second shows a fixed notice there, and the third starts an extraction. The first two do nothing while the view is in no window. The tests press all three buttons, but several parts of that contract are only half checked.

The return test is the clearest case. It compares PageContent(page) with a list holding the label, then waits until the guard on the old view is null. PageContent walks the layout of the page it is handed, so it says nothing about what the window shows. If the press filled the old page correctly and then put a different page into the window, the comparison would still succeed.

Visibility is the second gap in that test. A widget can be an item of a layout and still be hidden, and a user who presses Return cares about seeing the view. The label is created without being shown, and adding it to the layout of a visible page normally shows it only once events are processed. So the visibility check has to poll through WaitUntil, while the layout check stays immediate, as its comment promises.

I want the page check in one place, because most of the tests need it. A fixture member, ExpectContent, takes the page and the expected widgets. It expects application->MainWindow()->Page() to be that page and PageContent(page) to equal the list. Repeating both expectations in each test would work too, but the first one is easily forgotten, which is how the present gap probably arose.

The Return handler also has to work for a view that itself arrived through Return. Take a first view whose ReturnView is a second ToolButtonsView, whose own ReturnView is a label. The present tests only ever return to a plain QLabel, so nothing presses the button of a view placed by an earlier swap. With the new test the page holds the second view after the first press and the label after the second press, and the window keeps the same page throughout.

Between those two presses I wait until the first view is gone and the second is visible. The old view is deleted later because it owns the button whose click is being handled, so the second press should start from a settled page. This wait is an assertion, since pressing on from an unsettled page would only produce confusing failures. Before the second press I also check that the label still has no parent, which shows that one press goes back one step and not two.

ReturnView is a QPointer, so deleting the widget it points to makes it null. The present test for a missing return view never sets it at all. Setting a label, deleting it and then pressing Return should end the same way, with an empty page. If the member ever became a raw pointer, the unset case could still pass while this one would touch freed memory, so it deserves its own test.

For the press with no return view, the present check is that the page's layout is empty. That would also hold if the tool buttons were taken out of the layout but stayed on the page as visible children. I add a poll that accepts either a deleted view or one that is no longer visible. I do not insist on deletion there, because what the test's comment promises is that the buttons are taken away, and the looser condition says just that.

The case without a window currently uses a view with no parent at all. Such a view has neither a page nor a window, so the test cannot tell which of the two the handlers look for. A view in a parentless platform::Page has a page but no window, and the class comment says the buttons do nothing there. In the new test the page still holds the view after both presses, the label has no parent and no alert is visible.

To build that page I need the layout code that now sits inside ShowInWindow. I move it into AddViewTo, a static helper that fills whatever page it is given, and ShowInWindow calls it before SetMainPage. The alternative is to copy the layout set-up into the new test, but then the two pages could drift apart. The page in the new test lives on the stack, so it deletes the view with it, and the label lives on the stack too.

In the existing test of a view without a parent I also check that ReturnView still points to the label after the presses. Doing nothing should include not consuming the target, because the same view may be put into a window afterwards. The check compares data() with the label, which keeps the comparison between plain pointers.

The notice test presses its button once. I run the same steps in a loop of two, with a trace of the press number. On press 1 and on press 2 the alert must have the NoticeAlertTitle heading, the ToolNoticeMessage text and the single AlertOkText button. A handler that fell silent after the first dismissal passes the present test and fails on press 2. I do not press twice while an alert is open, because the contract does not say what should happen then.

After each notice the page must still hold the view, so ExpectContent runs at the end of every round. Waiting for the alert to go becomes an assertion, because otherwise the second round could find the first alert again and pass by mistake. The extraction test gets a matching content check after both alerts have closed. I leave a set ExtractionHost out, since what an extraction does with a host is the extraction's own business and belongs with its tests.

The comment at the top of the file also needs care. It says the return and notice buttons do nothing without a page, while the actual condition is a window, and the new case depends on that difference. I reword it to say so, to name ShowInWindow now that the fixture has more than one helper, and to mention the wider check on the page. None of this needs a change in the view itself: the expectations follow from the class comment, the QPointer member and the behaviour that the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Presses the tool buttons of a view and judges each press by what it leaves in the page or on
- * screen. The fixture signs in before every test, and its helper puts the view into a page of the
- * main window, because the return and notice buttons act on that page and do nothing without one.
+ * screen, and by whether the window still shows the same page. The fixture signs in before every
+ * test, and ShowInWindow puts the view into a page of the main window, because the return and
+ * notice buttons act on that page and do nothing while the view is in no window, even if it is in
+ * a page.
  * Some effects come only with the event loop, such as dialogs opening and the replaced view being
  * deleted, so the tests poll for them. The page address comes from the deployment settings, which
  * have to be in use before the view is made.
@@ -47,14 +49,21 @@
         SignIn(QStringLiteral("demo"), QStringLiteral("Demo.2026"));
     }
 
-    // The view as the whole content of a page in the main window.
-    ToolButtonsView *ShowInWindow()
-    {
-        auto *page = new platform::Page;
+    // A new view as the whole content of `page`, which needs no window for it.
+    static ToolButtonsView *AddViewTo(platform::Page *page)
+    {
         auto *layout = new QVBoxLayout(page);
         auto *view = new ToolButtonsView;
         // Adding the view to the layout also makes the page its parent.
         layout->addWidget(view);
+        return view;
+    }
+
+    // The view as the whole content of a page in the main window.
+    ToolButtonsView *ShowInWindow()
+    {
+        auto *page = new platform::Page;
+        ToolButtonsView *view = AddViewTo(page);
         application->SetMainPage(page);
         application->MainWindow()->resize(800, 600);
         // An expectation, since gtest's assertions cannot be used in a function that returns a
@@ -74,6 +83,13 @@
             }
         }
         return widgets;
+    }
+
+    // Expects the main window to show `page` still, and the page to hold just `widgets`.
+    void ExpectContent(platform::Page *page, const QList<QWidget *> &widgets) const
+    {
+        EXPECT_EQ(application->MainWindow()->Page(), page) << "the window keeps its page";
+        EXPECT_EQ(PageContent(page), widgets);
     }
 };
 
@@ -107,6 +123,21 @@
     EXPECT_THROW(ToolButtonsView::WebAddress(wrong), platform::DeploymentError);
 }
 
+TEST_P(ToolButtonsViewTest, InAPageWithoutAWindow_ReturnAndNoticeDoNothing)
+{
+    // The view has a page here, so only the missing window can hold the two buttons back.
+    platform::Page page;
+    ToolButtonsView *view = AddViewTo(&page);
+    QLabel other(QStringLiteral("other"));
+    view->ReturnView = &other;
+    view->ToolReturnButton->click();
+    view->ToolNoticeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleAlert(), nullptr);
+    EXPECT_EQ(PageContent(&page), QList<QWidget *>({ view }));
+    EXPECT_EQ(other.parent(), nullptr);
+}
+
 TEST_P(ToolButtonsViewTest, OutsideAWindow_ReturnAndNoticeDoNothing)
 {
     ToolButtonsView view;
@@ -118,6 +149,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleAlert(), nullptr);
     EXPECT_EQ(other->parent(), nullptr);
+    // Still set, for a press once the view is in a window.
+    EXPECT_EQ(view.ReturnView.data(), other);
     // The label never got a parent, so nothing else frees it.
     delete other;
 }
@@ -131,32 +164,79 @@
     view->ReturnView = other;
     view->ToolReturnButton->click();
     // Checked without waiting: the page has its new content when the click returns.
-    EXPECT_EQ(PageContent(page), QList<QWidget *>({ other }));
+    ExpectContent(page, { other });
     // The old view goes later, as it holds the button whose click is still being handled during
     // the swap.
     EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); })) << "the view it replaced goes";
+    // A widget in the layout may still be hidden; the user has to see the returned view.
+    EXPECT_TRUE(WaitUntil([other] { return other->isVisible(); }));
+    ExpectContent(page, { other });
+}
+
+TEST_P(ToolButtonsViewTest, ReturnToAnotherToolButtonsView_ReturnsFromThatOneToo)
+{
+    ToolButtonsView *first = ShowInWindow();
+    platform::Page *page = application->MainWindow()->Page();
+    auto *second = new ToolButtonsView;
+    auto *last = new QLabel(QStringLiteral("last"));
+    QPointer<ToolButtonsView> firstGuard(first);
+    QPointer<ToolButtonsView> secondGuard(second);
+    first->ReturnView = second;
+    second->ReturnView = last;
+
+    first->ToolReturnButton->click();
+    ExpectContent(page, { second });
+    // The second press starts from a settled page: the first view gone, the second on screen.
+    ASSERT_TRUE(WaitUntil([&] { return firstGuard.isNull() && second->isVisible(); }));
+    EXPECT_EQ(last->parent(), nullptr) << "one press goes back one view";
+
+    second->ToolReturnButton->click();
+    ExpectContent(page, { last });
+    EXPECT_TRUE(WaitUntil([&] { return secondGuard.isNull() && last->isVisible(); }));
+}
+
+TEST_P(ToolButtonsViewTest, ReturnAfterItsViewWasDeleted_LeavesThePageEmpty)
+{
+    ToolButtonsView *view = ShowInWindow();
+    platform::Page *page = application->MainWindow()->Page();
+    auto *other = new QLabel(QStringLiteral("deleted"));
+    view->ReturnView = other;
+    // The view does not own what it returns to, so that may go before the press.
+    delete other;
+    view->ToolReturnButton->click();
+    ExpectContent(page, {});
 }
 
 TEST_P(ToolButtonsViewTest, ReturnWithNoView_LeavesThePageEmpty)
 {
     ToolButtonsView *view = ShowInWindow();
     platform::Page *page = application->MainWindow()->Page();
+    QPointer<ToolButtonsView> guard(view);
     // ReturnView was not set; the press still takes the tool buttons away.
     view->ToolReturnButton->click();
-    EXPECT_TRUE(PageContent(page).isEmpty());
+    ExpectContent(page, {});
+    // Out of the layout is not enough: the buttons have to leave the screen as well.
+    EXPECT_TRUE(WaitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
 }
 
 TEST_P(ToolButtonsViewTest, Notice_ShowsTheNoticeOnTheWindowsPage)
 {
     ToolButtonsView *view = ShowInWindow();
-    view->ToolNoticeButton->click();
-    QDialog *alert = WaitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(DialogTitle(alert), SessionTexts::NoticeAlertTitle);
-    EXPECT_EQ(DialogMessage(alert), H::ToolNoticeMessage);
-    EXPECT_EQ(DialogButtons(alert), QStringList({ SessionTexts::AlertOkText }));
-    ClickDialogButton(alert, SessionTexts::AlertOkText);
-    EXPECT_TRUE(WaitUntil([] { return VisibleAlert() == nullptr; }));
+    platform::Page *page = application->MainWindow()->Page();
+    // Twice, as a dismissed notice has to leave the button able to show it again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        view->ToolNoticeButton->click();
+        QDialog *alert = WaitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(DialogTitle(alert), SessionTexts::NoticeAlertTitle);
+        EXPECT_EQ(DialogMessage(alert), H::ToolNoticeMessage);
+        EXPECT_EQ(DialogButtons(alert), QStringList({ SessionTexts::AlertOkText }));
+        ClickDialogButton(alert, SessionTexts::AlertOkText);
+        // Asserted, so that the next round cannot take this alert for its own.
+        ASSERT_TRUE(WaitUntil([] { return VisibleAlert() == nullptr; }));
+        ExpectContent(page, { view });
+    }
 }
 
 TEST_P(ToolButtonsViewTest, Extract_StartsANewExtractionForEachPressWithNoHost)
@@ -174,6 +254,8 @@
         ClickDialogButton(dialog, DialogButtons(dialog).value(0));
     }
     EXPECT_TRUE(WaitUntil([] { return VisibleDialogs().isEmpty(); }));
+    // The extractions only showed their alerts; the view is still what the page holds.
+    EXPECT_EQ(PageContent(application->MainWindow()->Page()), QList<QWidget *>({ view }));
 }
 
 } // namespace
